Switching to another window while a level is still loading leaves that level running unattended once it opens, so the car can be lost before the player returns. A level that opens while the window is out of focus should pause, except in screenshot runs.

PauseWhenUnfocused acts only on SDL_WINDOWEVENT_FOCUS_LOST, which arrives once per loss of focus. If GameStateHandler or GameController has no instance at that moment, or TapButton cannot reach "btnPasue" because a loading screen covers it, nothing happens and the missed pause is not remembered. Foreground does report the background through Application::SetPaused, but the main loop keeps calling engine.Tick, so a level that opens afterwards plays on.

The missing piece is memory of the failed attempt. TapButton already returns false when the button is not shown or a tap would not reach it, so the pause attempt can return success or failure and Foreground can keep a pending pause until the focus returns. I prefer this to tapping on every unfocused frame, because the pause button probably does more than set isGamePaused, and a tap that landed should not be repeated. The first attempt stays in the event handling, so losing focus during open play pauses exactly as it does now, even if the focus comes back among the same batch of events.

The retry runs once per frame after the events are drained, and it waits for LevelIsIn. A freshly activated scene has probably not run its Start calls yet, and the player's car being there is the signal that the loop already uses for screenshots. Screenshot runs skip the retry, because otherwise a focus loss during loading would put the pause panel in the picture. Their immediate pause on losing focus in open play stays as it is.

Take a focus loss during loading, with the level opening two seconds later. At present the one attempt fails and the level runs. With the change pauseDue becomes true, and the pause lands once the car is in and the button can be reached. If the focus returns before the level opens, pauseDue is cleared and the level starts normally. A test should pin down both sequences, and that a won or failed level is still not paused.

@@ -92,30 +92,32 @@
   return key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT));
 }
 
-// A game left in the background pauses, as a tap on the pause button would (none while a
-// panel or a loading screen covers it).
-void PauseWhenUnfocused(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+// Pauses the game as a tap on the pause button would; false when no level is in play or a
+// panel or a loading screen covers the button.
+bool PauseGame() {
   const game::GameStateHandler* state = game::GameStateHandler::Instance();
   game::GameController* controller = game::GameController::Instance();
-  if (state && controller && !state->isGamePaused && !state->isLevelWinCalledFlag &&
-      !state->isLevelFailedCalledFlag)
-    engine::UiPointer::TapButton("btnPasue");
-}
-
-// Minimised or out of focus, the game is in the background.
+  return state && controller && !state->isGamePaused && !state->isLevelWinCalledFlag &&
+         !state->isLevelFailedCalledFlag && engine::UiPointer::TapButton("btnPasue");
+}
+
+// Minimised or out of focus, the game is in the background. Losing the focus pauses it.
 struct Foreground {
   bool focused = true;
   bool minimised = false;
+  // The focus went while the game could not be paused, and has not come back.
+  bool pauseDue = false;
 
   void Follow(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
       case SDL_WINDOWEVENT_FOCUS_LOST:
         focused = false;
+        pauseDue = !PauseGame();
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         focused = true;
+        pauseDue = false;
         break;
       case SDL_WINDOWEVENT_MINIMIZED:
         minimised = true;
@@ -143,7 +145,6 @@
       window.ToggleFullscreen();
       continue;
     }
-    PauseWhenUnfocused(event);
     foreground.Follow(event);
     if (renderers.gamepads.Handle(event)) continue;
     if (renderers.input.Handle(event, window.pixelWidth(), window.pixelHeight())) open = false;
@@ -249,6 +250,9 @@
   Foreground foreground;
   for (int frame = 1; !engine::Application::IsQuitRequested(); ++frame) {
     if (!PumpEvents(*window, renderers, foreground)) break;
+    // A level that came in behind the player's back pauses too; a screenshot is to show play.
+    if (foreground.pauseDue && !options.screenshot && LevelIsIn())
+      foreground.pauseDue = !PauseGame();
     renderers.input.BeginFrame();
     engine.Tick(options.screenshot ? kScreenshotStep : window->PaceFrame());
     engine::AudioBackend::Current().Update();
